The program claims its varnolt:// links only as a side effect of a normal start. If another copy is already running, a new launch hands over to it and ends, so the newly started copy cannot take the links. Add a command line option, `--register-links`, that makes the started copy the links' handler and ends without opening a window, with an exit status that scripts can check. It refuses an accompanying address.

Today registerURLScheme is called in the middle of an ordinary start, right after installProgramViewModelFactory. It gets the path of the running executable, and a failure only prints a line on standard error while the start goes on. So the links follow whichever copy last got that far. SingleInstance keeps one process per user session, and a later launch hands its message to the running one and exits. That later launch therefore probably never reaches the registration. Someone who has just installed a second copy has to quit the first one and open the whole editor just to move the links, and a script cannot learn whether it worked.

I want an explicit request for just this step. The parser already offers help and version options, so a `--register-links` flag beside them fits and appears in the help text. The work has to happen before the SingleInstance object is made, because a running copy would otherwise take the launch. I put it straight after the QApplication is constructed. QCoreApplication::applicationFilePath needs an application object, and registerURLScheme then runs under the same kind of object as it does now. A bare QCoreApplication would spare the need for a display, but I would first have to check that registerURLScheme needs nothing from the GUI side, so I keep the safer choice. A script without a display can still probably pass Qt's offscreen platform.

The ordinary start and the new option need the same call and the same failure text, so both go through one local lambda, takeLinks, which prints the reason and returns whether the registration succeeded. The ordinary start ignores that result and carries on as before. The option turns it into the exit status: 0 on success, 1 on failure.

An address given together with the option is the awkward case. The run ends without opening anything, so accepting the address would drop it silently. I refuse any positional argument in that combination with a message and status 2, the status the preceding check also returns, and I do so before the QApplication exists. Take `--register-links` alone while another copy runs. Under the present lines the option is not declared, so the parser probably rejects it as unknown. Under the new lines this copy registers its own path, the running copy is not contacted, and the status is 0. With `--register-links varnolt://oauth`, the new lines print the refusal, return 2 and leave the registration untouched.

A test should start the program with the option while another instance listens, and check that the listener receives no message and that the status is 0. It should also check that an added address gives 2, that a registration that cannot be written gives 1 with the reason on standard error, and that an ordinary start still continues after such a failure.

@@ -67,6 +67,10 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption registerLinks(
+        QStringLiteral("register-links"),
+        QStringLiteral("Makes this copy the one that opens varnolt:// links, and ends without opening a window."));
+    parser.addOption(registerLinks);
     parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("A varnolt:// address to open."),
                                  QStringLiteral("[url]"));
     addQtOptions(parser);
@@ -97,7 +101,28 @@
         return 2;
     }
 
+    // Such a run opens nothing, so an address given with it would be lost without a word.
+    const bool onlyRegisterLinks = parser.isSet(registerLinks);
+    if (onlyRegisterLinks && !positional.isEmpty()) {
+        std::fprintf(stderr, "Varnolt: --register-links opens nothing and takes no address.\n");
+        return 2;
+    }
+
     QApplication app(argc, argv);
+    // Makes this copy the one that opens varnolt:// links; false, with the reason printed, when
+    // it cannot.
+    const auto takeLinks = [] {
+        const auto registered = varnolt::registerURLScheme(QCoreApplication::applicationFilePath());
+        if (!registered)
+            std::fprintf(stderr, "Varnolt: the varnolt:// links are not registered: %s\n",
+                         qPrintable(registered.error()));
+        return bool(registered);
+    };
+    // Before the single instance is asked: a running copy would take this launch and keep the
+    // links.
+    if (onlyRegisterLinks)
+        return takeLinks() ? 0 : 1;
+
     // From here a logout, a shutdown, `kill`, Ctrl+C or a closed terminal is a quit that asks
     // nothing: what waits is written first. One that comes before the window exists waits in
     // the pipe for the event loop.
@@ -124,8 +149,8 @@
     varnolt::installProgramViewModelFactory();
 
     // A browser's return from sign-in starts this program with the varnolt:// URL.
-    if (auto registered = varnolt::registerURLScheme(QCoreApplication::applicationFilePath()); !registered)
-        std::fprintf(stderr, "Varnolt: the varnolt:// links are not registered: %s\n", qPrintable(registered.error()));
+    // Without the links the program still runs.
+    takeLinks();
 
     std::unique_ptr<varnolt::SettingsWindowController> settingsWindow;
     auto showSettings = [&settingsWindow](const QString &pane) {
